The labelled lines at the top of the text report (Disc, Frames, MCN, Drive, Lead-out, Lead-in, Hidden and IDs) each lay themselves out by hand. Each one pads its own label with spaces inside a string literal, and most repeat the matching column number and the closing newline. Nothing ties the padding to the number, so a new or reworded label can easily end up misaligned. Please state the label layout once and have these lines share it. The report's text must stay exactly as it is today, including where lines break.

The labelled lines of the report share one layout: a label padded to ten columns, then text whose continued lines sit under its first word, then a newline. Today that layout is stated nowhere in code. It has to be inferred from literals such as `"Frames    "`, `"MCN       "` and `"Hidden    "`, and from the `10, 10` passed to `wrapped` beside them.

The pair `10, 10` occurs eight times in these builders: twice for the IDs, once for Frames, twice for MCN, and once each for Drive, Lead-in and Hidden. Each occurrence is correct only while the literal next to it happens to be ten characters long. The single comment that explains the relation sits in the IDs code, and the other builders rely on it silently. The IDs code also spells the same width as ten bare spaces in three more places, two of them inside longer expressions with an embedded newline.

I want one small function, `hanging`, that takes a label and its text and returns the finished lines. It pads the label to `LABEL_WIDTH`, passes that same constant to `wrapped` as both the starting column and the indent, and adds the newline. The padding and the wrap columns then come from one value and cannot drift apart. The name refers to the hanging indent the text gets.

A smaller step would be to name the constant and leave the string literals alone. That would still leave the padding typed by hand in every label, and the padding is the half that is easiest to get wrong. Going further, to a table of labels and texts rendered in a loop, doesn't suit these builders, because several lines are conditional and each builder returns its own string. A function that returns a string fits the concatenation they already do.

The IDs block needs lines without a label: the AccurateRip line, the lookup URL and the remark about an assumed lead-out. An empty label covers them, because padding `""` to `LABEL_WIDTH` gives exactly the ten spaces written out today. Each of those lines becomes its own call, so the URL still has a line to itself. It is a single word, and `wrapped` has to place a first word even when it is too long for the line. That is probably what it does already, but it is the one property I would check before relying on it.

For Frames, Drive, Lead-in, Hidden, the assumed lead-out, the missing IDs and the wrapped MCN lines, the argument for identical output is simple. The same text reaches `wrapped` with the same 10 and 10, and the same ten characters go in front. Disc, Lead-out, the plain `none` of MCN and the first three IDs lines are different, since they do not go through `wrapped` today. Their words are separated by single spaces and the lines are short, so wrapping should leave them alone. The MusicBrainz ID has 28 characters and the freedb ID has 8, so that line ends at column 67, well inside the report's 80.

Take a disc with no catalog number. When `from_raw` is true, the present code returns the literal `"MCN       none\n"`. The new code pads `"MCN"` with seven spaces and appends `none` and a newline, which is the same string. When `from_raw` is false, the sentence about scanning with -c or -r has 51 characters. After the ten-column label it ends at column 61, so it stays on one line both before and after.

For a lead-out at LBA 7500, the present code writes `"Lead-out  LBA "`, the number, and the disc time in parentheses. The new code extends the eight-character `"Lead-out"` by two spaces and wraps `LBA 7500` with its time, which again gives the same line. This is the longest label in use, so every label is shorter than `LABEL_WIDTH`. That matters because `resize` would cut a longer label instead of padding it, so I will say so in a comment next to the call.

The drive line has one odd case. If `text` were empty, today's result would be the padded label followed directly by the newline, trailing spaces included. `hanging` pads the label before it looks at the text, so that case comes out the same too. I would rather keep those trailing spaces than tidy them here, since the report's text is not supposed to change.

A test should compare whole reports byte for byte. One should be a raw scan with IDs, an assumed lead-out, a lead-in and a hidden track, and another should be built from ISRC and catalog lines only. It is worth including a Frames line long enough to wrap, because that pins the indent of the continued line as well as the label's width. `text_report` keeps its signature, so its callers in the main program and the fuzz target need no change.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// The column where the text after a label ("Disc", "Lead-out") starts.
+constexpr size_t LABEL_WIDTH = 10;
+
+// A label and its text, continued lines under the text's first word, ending in a newline. An
+// empty label carries on the block above.
+std::string hanging(std::string label, const std::string &text) {
+    // Every label is shorter than LABEL_WIDTH, so resize() only ever pads it.
+    label.resize(LABEL_WIDTH, ' ');
+    return label + wrapped(text, LABEL_WIDTH, LABEL_WIDTH) + "\n";
+}
+
 std::string shown_isrc(const code_seen &code) {
     // A placeholder is shown by fixed text with its note, not by its stored code.
     return code.validity == code_validity::placeholder ? "000000000000 (0s)"
@@ -206,22 +217,18 @@
 // may pass the 80th column), or why there are none.
 std::string ids_lines(const ids_report &ids) {
     if (!ids.ids) {
-        // The indent of 10 is the width of the "IDs       " label, so continued lines sit under
-        // the text.
-        return "IDs       " + wrapped("none: " + ids_reason_text(ids.reason), 10, 10) + "\n";
+        return hanging("IDs", "none: " + ids_reason_text(ids.reason));
     }
     const disc_ids &d = *ids.ids;
-    std::string out = "IDs       MusicBrainz " + d.musicbrainz + ", freedb " + d.freedb +
-                      "\n          AccurateRip " + d.accuraterip + "\n          " +
-                      d.musicbrainz_url + "\n";
+    std::string out = hanging("IDs", "MusicBrainz " + d.musicbrainz + ", freedb " + d.freedb) +
+                      hanging("", "AccurateRip " + d.accuraterip) +
+                      hanging("", d.musicbrainz_url);
     if (ids.leadout_assumed) {
-        out += "          " +
-               wrapped("no lead-out frame was read: the IDs take it to be LBA " +
+        out += hanging("",
+                       "no lead-out frame was read: the IDs take it to be LBA " +
                            std::to_string(ids.leadout) +
                            ", the sector after the last one read, which is right when the "
-                           "drive refused to read the lead-out",
-                       10, 10) +
-               "\n";
+                           "drive refused to read the lead-out");
     }
     return out;
 }
@@ -363,26 +370,22 @@
     // Damaged frames are CRC errors plus data errors; unknown modes are listed but not counted.
     // For example, 12 + 6 damaged over 7500 sectors gives 0.24%.
     const uint64_t damaged = r.frames.crc_error + r.frames.data_error;
-    return "Disc      " + counted(r.sectors, "sector", "sectors") + " read, " +
-           duration(r.sectors) + " of disc time\n" + "Frames    " +
-           wrapped(std::to_string(r.frames.good) + " good, " +
+    return hanging("Disc", counted(r.sectors, "sector", "sectors") + " read, " +
+                               duration(r.sectors) + " of disc time") +
+           hanging("Frames",
+                   std::to_string(r.frames.good) + " good, " +
                        kept(counted(r.frames.crc_error, "CRC error", "CRC errors")) + ", " +
                        kept(counted(r.frames.data_error, "data error", "data errors")) + ", " +
                        kept(counted(r.frames.unknown_mode, "unknown mode", "unknown modes")) +
                        ": " +
-                       kept(percent(static_cast<double>(damaged) / r.sectors, 2) + " damaged"),
-                   10, 10) +
-           "\n";
+                       kept(percent(static_cast<double>(damaged) / r.sectors, 2) + " damaged"));
 }
 
 std::string mcn_line(const disc_report &r) {
     if (!r.mcn) {
         // Without raw lines, no catalog line may mean qscan was not asked.
-        return r.from_raw
-                   ? "MCN       none\n"
-                   : "MCN       " +
-                         wrapped("no catalog line: scan with -c or -r to look for one", 10, 10) +
-                         "\n";
+        return hanging("MCN", r.from_raw ? "none"
+                                         : "no catalog line: scan with -c or -r to look for one");
     }
     const std::optional<code_seen> &v = r.mcn->value;
     std::string text =
@@ -391,7 +394,7 @@
     for (const code_seen &other : r.mcn->others) {
         text += "; also " + other.code + " on " + kept(counted(other.frames, "frame", "frames"));
     }
-    return "MCN       " + wrapped(text, 10, 10) + "\n";
+    return hanging("MCN", text);
 }
 
 std::string drive_line(const drive_report &d) {
@@ -409,31 +412,29 @@
         text += "; " + kept(counted(d.not_bcd, "position frame", "position frames")) +
                 " whose CRC holds but not their BCD, " + kept("counted as damaged");
     }
-    return "Drive     " + wrapped(text, 10, 10) + "\n";
+    return hanging("Drive", text);
 }
 
 // The disc's ends and edges: its lead-out, its lead-in and a hidden track.
 std::string edge_lines(const disc_report &r) {
     std::string out;
     if (r.leadout_lba) {
-        out += "Lead-out  LBA " + std::to_string(*r.leadout_lba) + " (" +
-               disc_time(*r.leadout_lba) + ")\n";
+        out += hanging("Lead-out", "LBA " + std::to_string(*r.leadout_lba) + " (" +
+                                       disc_time(*r.leadout_lba) + ")");
     }
     if (r.lead_in) {
-        out += "Lead-in   " + wrapped(lead_in_text(*r.lead_in), 10, 10) + "\n";
+        out += hanging("Lead-in", lead_in_text(*r.lead_in));
     }
     if (r.hidden) {
         const std::optional<code_seen> &c = r.hidden->isrc;
         out +=
-            "Hidden    " +
-            wrapped("a track before track " +
+            hanging("Hidden",
+                    "a track before track " +
                         std::to_string(r.tracks.empty() ? 1 : r.tracks.front().number) + ", LBA " +
                         std::to_string(r.hidden->lba) + " on " +
                         kept(counted(r.hidden->sectors, "sector", "sectors")) + ", " +
                         (c ? shown_isrc(*c) + " on " + kept(counted(c->frames, "frame", "frames"))
-                           : std::string("no ISRC")),
-                    10, 10) +
-            "\n";
+                           : std::string("no ISRC")));
     }
     return out;
 }
